When the first word after `quorvel` is not a command, the user gets a concrete suggestion only if that word names an existing file. A small slip such as `quorvel covnert run.fif`, or an option typed too early as in `quorvel -v convert run.fif`, yields just "unknown command". In both situations the message should also offer the corrected command line, in the same "did you mean" form that a file name already gets, with the user's other words kept. Names that resemble no command keep today's message, and the exit status stays a usage error.

`UnknownCommand` handles a first word that matches no command. It has a single idea of what the user meant: if `std::filesystem::is_regular_file` says the word is an existing file, it suggests `quorvel convert` with that file. Otherwise it returns `UsageError` with "unknown command" and the name. A misspelled command and an option placed before the command both take that second path, although the words on the command line often show what was intended.

Two inputs show this. For `covnert run.fif`, with no file called `covnert`, the present code reports "unknown command covnert" through `UsageError` and offers no correction. For `-v convert run.fif` the name is `-v`, so the report is "unknown command -v", even though `convert` is the very next word. With the new code, the first prints "did you mean: quorvel convert run.fif?" and the second prints "did you mean: quorvel convert -v run.fif?".

For spelling I want an edit distance in which a missing, added or replaced letter and a swap of two neighbouring letters each count as one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes. `SlipsBetween` therefore fills the usual table and also looks two rows and two columns back for a swapped pair. It compares letters through `std::tolower`, so `CONVERT` is at distance 0 from `convert` and gets a suggestion, although command names themselves stay case-sensitive.

The limit matters more than the metric, because a wrong suggestion is worse than none. `NearestCommand` allows one slip for a command name shorter than five letters and two for a longer one. With a flat limit of two, a three-letter name would match nearly anything of similar length. The candidates come from `Commands()`, the same declaration the help uses, so a command added later takes part without further work here. On a tie the earlier command in that list wins, because a later one replaces it only with strictly fewer slips.

A name longer than the command name plus its allowance can never be within the limit, so it is skipped before the table is built. This keeps a very long argument, for example a pasted path, from allocating a large table for nothing. An empty name needs no special case: its distance to a command is that command's length, which is over the limit for any name of two letters or more.

An early option needs different treatment, since `-v` is not a misspelling of anything. When the name starts with "-" and one of the following words is exactly a command name, `CommandMeant` puts that command first, then the option, then the remaining words in their order. For `--max-size 100 convert run.fif` this gives `quorvel convert --max-size 100 run.fif`, so the value still follows its option. The alternative is to accept options before the command and simply run it. I prefer not to: that would widen the grammar of the command line, whereas a suggestion teaches the form that already works.

This rule can guess wrong when an option's value happens to spell a command name, because the first matching word is taken. Resolving that would mean knowing which options take values before knowing which command they belong to. The result is only a line of advice and nothing is executed, so I accept the occasional odd suggestion.

Quoting differs between the branches. For an existing file the code uses `FileWord` for every word, which turns a leading "-" into "./-". That would be wrong in the new branches, where `-v` has to remain an option, so they use `ShellWord`. It quotes a word with a blank in it but leaves the dash alone. The file branch keeps `FileWord` and builds the same text as today, and it is still checked first, so a file that happens to be named like a misspelled command continues to yield the convert suggestion.

When neither rule applies, `CommandMeant` returns an empty string and `UnknownCommand` calls `UsageError` with the same message as now. When a suggestion exists, the output takes the two-line form already used for files, starting with "quorvel: unknown command". That means such inputs no longer pass through `UsageError`, so any extra hint it adds, probably a pointer to the help, is replaced by the suggestion. The returned status is `kExitUsage` in each case, so a script that checks the exit status notices no difference.

Tests can call `RunCommandLine` with string streams, as the test support already does. They should pin the full error text for `covnert run.fif` and for `-v convert run.fif`, both with status 2 and nothing on the output stream. An argument containing a blank should come back in single quotes.

The negative cases matter just as much. A word far from every command should still give the plain message with no "did you mean", and so should an unknown option with no command name after it, provided the option itself is not close to one. A file whose name is one slip away from a command should still get the convert suggestion for the file. Finally, `CONVERT run.fif` should suggest `quorvel convert run.fif`, which fixes the decision to ignore case in the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether a word is the name of a command.
+bool IsCommand(const std::string& word) {
+  const std::vector<TCommandSpec>& commands = Commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&word](const TCommandSpec& command) { return command.Name == word; });
+}
+
 // Whether the words ask for help: --help or -h before any "--".
 bool AsksForHelp(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
@@ -23,6 +31,43 @@
     if (word == "--help" || word == "-h") return true;
   }
   return false;
+}
+
+// The typing slips between two words: a letter missing, added or replaced, or
+// two neighbours swapped, each counts one; upper and lower case are the same.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means: the one with the fewest
+// slips, the first of equals; null when none is near enough.
+const TCommandSpec* NearestCommand(const std::string& name) {
+  const TCommandSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TCommandSpec& command : Commands()) {
+    const size_t allowed = command.Name.size() < 5 ? 1 : 2;
+    if (name.size() > command.Name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(name, command.Name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // A word as the shell would need it typed: quoted when it holds anything but
@@ -37,17 +82,42 @@
   return quoted + "'";
 }
 
+// What to type after "quorvel " where an unknown command stands for a known
+// one: the command put before an option given ahead of it, or the name spelled
+// right, with the other words as they were; empty when neither applies.
+std::string CommandMeant(const std::string& name, std::vector<std::string> words) {
+  std::string meant;
+  const auto command = std::find_if(words.begin(), words.end(), IsCommand);
+  if (name.starts_with("-") && command != words.end()) {
+    meant = *command + " " + ShellWord(name);
+    words.erase(command);
+  } else if (const TCommandSpec* nearest = NearestCommand(name)) {
+    meant = nearest->Name;
+  } else {
+    return "";
+  }
+  for (const std::string& word : words) meant += " " + ShellWord(word);
+  return meant;
+}
+
 // A file name as a command line takes it: one that begins with "-" would be
 // an option, so it is given as "./-name".
 std::string FileWord(const std::string& name) { return ShellWord(name.starts_with("-") ? "./" + name : name); }
 
-// An unknown command; when it names an existing file, the convert command
-// was most likely meant.
+// An unknown command, with the command line most likely meant where one can
+// be told: the convert command for the name of an existing file, else what
+// CommandMeant gives.
 int UnknownCommand(TCommandLine& line, const std::string& name) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(name, ec)) return UsageError(line, "unknown command " + ShownPath(name));
-  std::string suggestion = "quorvel convert " + FileWord(name);
-  for (const std::string& word : line.Args) suggestion += " " + FileWord(word);
+  std::string suggestion = "quorvel ";
+  if (std::filesystem::is_regular_file(name, ec)) {
+    suggestion += "convert " + FileWord(name);
+    for (const std::string& word : line.Args) suggestion += " " + FileWord(word);
+  } else if (const std::string meant = CommandMeant(name, line.Args); !meant.empty()) {
+    suggestion += meant;
+  } else {
+    return UsageError(line, "unknown command " + ShownPath(name));
+  }
   line.Err << "quorvel: unknown command " << ShownPath(name) << "\n"
            << "did you mean: " << suggestion << "?\n";
   return kExitUsage;
